The mapping tests feed packets into a fresh simulator state, so nothing checks the cockpit variables before FlightGear's first packet, when they should be published at zero. Nothing checks either that the module's links to those variables survive the packets that follow, or that the cockpit goes dark when power and lights go off at night. A mistake there would leave gauges reading missing or stale values while these tests still pass. Please cover the start, the handover to packets and the dark cockpit, and pin the names of the cockpit variables we rely on.

The approach test creates a `SimState` and calls `apply_fg_packet(approach_packet(), sim)` straight away. That is a good check of the conversions, but it is not how the bench begins. The mapping header also declares `publish_cockpit_at_zero`, which is meant to publish every cockpit variable at 0 before FlightGear has sent anything, so that the module finds no power and no lights instead of finding no variable at all.

The need comes from how the module reads named variables. It asks for a variable's storage once and keeps the pointer, and `SimState` hands out that storage through `named_storage`, which returns null for a name nobody has published. Two things therefore have to hold beyond the values themselves: the storage must exist before the first packet, and it must stay at the same address when packets write to it.

The first new test covers the start. It calls `publish_cockpit_at_zero` and looks up the storage of each named target in `fg_mapping()`. It requires a pointer for every one and then requires the value to be 0. I take the names from the table instead of a typed list, so a cockpit variable that gains a row later is covered without anyone remembering this test.

The loop has to read each variable at its proper width. `AUTOPILOT_bank` is a double and the others are 32-bit integers, and `find_named_variable` already records which is which. The small helper `named_value` uses that record to choose between `named_f64` and `named_i32`. Reading everything as an integer would look at only half of the double, and a wrong value whose low four bytes happen to be zero would pass.

Missing storage needs care, because the existing readers copy from the pointer without looking at it. In the start test I use `ASSERT_NE` on the storage before reading the value. Suppose the start-up publishing skipped `LIGHT_FO`. Today the approach test would not notice, since it never calls `publish_cockpit_at_zero`. With the new test, the stored pointer for `LIGHT_FO` is null, the assertion fails with that name in the message, and the test stops before it copies from null.

The second test covers the handover. It publishes the cockpit at zero, records the addresses with `cockpit_storage`, applies the approach packet and compares the addresses again. It then applies a second, different packet and compares once more. Comparing whole maps is enough here, because the map holds names and pointers, and a failure prints both sides. The first comparison matters most, since it is the moment at which the start-up values give way to FlightGear's values.

Unchanged addresses alone would also be satisfied by a packet that wrote nothing. The same test therefore checks that values arrive: `Electricity`, `LIGHT_back` and `FlightDirector` become 1, and `AUTOPILOT_bank` comes to about 13.1. These are the results the approach packet is meant to give, so the test adds no new claim about the conversions. It only says that they reach storage which existed beforehand.

The third test covers the opposite direction. A variable that switches on but never switches off would satisfy any test that applies a single packet to a fresh state. I build `dark_cockpit_packet` from the approach packet with the bus at 0 volts, both dimmers at 0 and the sun's angle at 3.0 radians. Applied after the approach packet, it must bring `Electricity` and `LIGHT_back` from 1 to 0, while `LIGHT_left` and `LIGHT_FO` must read 0. The test first asserts that `Electricity` and `LIGHT_back` are 1, so the later zeros are a real change for those two.

The choice of 3.0 for the sun is deliberate. The field is the angle from the zenith, so the horizon lies near 1.57 and pi is straight below. An angle of 3.0 is deep night under any sensible twilight limit, and `fg_panel_light` has to answer `kNight` for it. I do not want to pin the exact angle at which day turns into night, because that is the conversion's own decision and probably belongs with the conversion tests.

I leave some things out of the dark case on purpose. `FlightDirector` and `AUTOPILOT_bank` are not asserted there, because it still has to be checked whether the mapping ties them to power at all, and the dark packet leaves the autopilot fields as they are. I also do not raise the panel flood dimmer and expect particular lights to come on, since which variable follows that dimmer would only be a guess here.

Taking the names from the table has one weakness: if a row disappeared, the loops would shrink without complaint. An empty result is caught by `EXPECT_FALSE(cockpit.empty())`, but a single lost row is not. The test that already collects every target into a set is the natural place to close this. After its size comparison it now requires the six names `Electricity`, `LIGHT_back`, `LIGHT_left`, `LIGHT_FO`, `FlightDirector` and `AUTOPILOT_bank` to be among the targets. It does not fix the total number, so adding a variable stays free.

I considered starting the existing approach test from `publish_cockpit_at_zero` as well, which would need fewer lines. That would hide a useful property, namely that a packet alone publishes what it feeds, so the approach test stays on its fresh state and the start gets tests of its own. The only other things to change are the opening comment, which speaks of one approach packet and should also mention the start and the dark cockpit, and the includes, because the address map needs `<map>` and `<string>`.

@@ -1,11 +1,14 @@
 // One packet of an aircraft on an ILS approach through the whole mapping: every token and
-// cockpit variable the mapping feeds, with the width the module reads it at.
+// cockpit variable the mapping feeds, with the width the module reads it at. Around it, the
+// cockpit variables before the first packet and with the power and the lights off.
 #include "bench/flightgear/fg_mapping.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
 
 #include "module/tokens.h"
 
@@ -47,6 +50,17 @@
   return p;
 }
 
+// The same aircraft in a dark cockpit at night: no power, both light dimmers down.
+FgPacket dark_cockpit_packet() {
+  FgPacket p = approach_packet();
+  using F = FgField;
+  p[F::kBusVolts] = 0.0;
+  p[F::kPanelLights] = 0.0;
+  p[F::kInstrumentLights] = 0.0;
+  p[F::kSunAngle] = 3.0;  // nearly pi: the sun far below the horizon
+  return p;
+}
+
 int32_t named_i32(SimState& sim, const char* name) {
   int32_t v;
   std::memcpy(&v, sim.named_storage(name), sizeof v);
@@ -57,6 +71,34 @@
   double v;
   std::memcpy(&v, sim.named_storage(name), sizeof v);
   return v;
+}
+
+// A published variable read at its own width: a double or a 32-bit integer.
+double named_value(SimState& sim, const char* name) {
+  return scenario::find_named_variable(name)->f64 ? named_f64(sim, name) : named_i32(sim, name);
+}
+
+// Where each cockpit variable of the mapping is stored, by name (null: not published). The
+// module links to these addresses once and keeps them.
+std::map<std::string, const void*> cockpit_storage(SimState& sim) {
+  std::map<std::string, const void*> storage;
+  for (const MappingRow& row : fg_mapping()) {
+    if (row.target.kind == scenario::SimKey::Kind::kNamed) {
+      storage[row.target.name] = sim.named_storage(row.target.name);
+    }
+  }
+  return storage;
+}
+
+TEST(FgMapping, BeforeTheFirstPacketEveryCockpitVariableIsPublishedAtZero) {
+  SimState sim;
+  publish_cockpit_at_zero(sim);
+  const auto cockpit = cockpit_storage(sim);
+  EXPECT_FALSE(cockpit.empty());
+  for (const auto& [name, storage] : cockpit) {
+    ASSERT_NE(storage, nullptr) << name;
+    EXPECT_EQ(named_value(sim, name.c_str()), 0.0) << name;
+  }
 }
 
 TEST(FgMapping, AnApproachPacketFeedsEveryTokenInTheModulesUnits) {
@@ -111,6 +153,32 @@
   EXPECT_DOUBLE_EQ(sim.token(token::kRmiBearing1), 90.0);
 }
 
+TEST(FgMapping, PacketsWriteIntoTheStorageLinkedBeforeTheFirstOne) {
+  SimState sim;
+  publish_cockpit_at_zero(sim);
+  const auto linked = cockpit_storage(sim);
+  apply_fg_packet(approach_packet(), sim);
+  EXPECT_EQ(cockpit_storage(sim), linked);
+  // The values arrive there too.
+  EXPECT_EQ(named_i32(sim, "Electricity"), 1);
+  EXPECT_EQ(named_i32(sim, "LIGHT_back"), 1);
+  EXPECT_EQ(named_i32(sim, "FlightDirector"), 1);
+  EXPECT_NEAR(named_f64(sim, "AUTOPILOT_bank"), 13.1, 0.05);
+  apply_fg_packet(dark_cockpit_packet(), sim);
+  EXPECT_EQ(cockpit_storage(sim), linked);
+}
+
+TEST(FgMapping, WithThePowerAndTheLightsOffTheCockpitGoesDark) {
+  SimState sim;
+  apply_fg_packet(approach_packet(), sim);
+  ASSERT_EQ(named_i32(sim, "Electricity"), 1);
+  ASSERT_EQ(named_i32(sim, "LIGHT_back"), 1);
+  apply_fg_packet(dark_cockpit_packet(), sim);
+  for (const char* name : {"Electricity", "LIGHT_back", "LIGHT_left", "LIGHT_FO"})
+    EXPECT_EQ(named_i32(sim, name), 0) << name;
+  EXPECT_EQ(fg_panel_light(dark_cockpit_packet()), render::PanelLight::kNight);
+}
+
 TEST(FgMapping, EachTargetIsFedByOneRowAndNamedVariablesKeepTheirWidth) {
   std::set<scenario::SimKey> targets;
   for (const MappingRow& row : fg_mapping()) {
@@ -121,6 +189,12 @@
     EXPECT_GT(std::strlen(row.conversion), 5u);
   }
   EXPECT_EQ(targets.size(), fg_mapping().size());
+  // The tests above take the cockpit variables from the table: none of these may drop out.
+  for (const char* name : {"Electricity", "LIGHT_back", "LIGHT_left", "LIGHT_FO",
+                           "FlightDirector", "AUTOPILOT_bank"}) {
+    const scenario::SimKey key{scenario::SimKey::Kind::kNamed, 0, name};
+    EXPECT_EQ(targets.count(key), 1u) << name;
+  }
 }
 
 }  // namespace
